The option packing tests cannot tell some neighbouring fields apart. Emergency channels B to E are all 0 in the typical record, so exchanging two of their bytes would go unnoticed. The mode and channel option flags are packed only in combinations, where two flags that are both on could swap bits and still give the same byte. Most of these flags are also never read back from a byte with just that bit set. Please make the tests pin down where each emergency channel, mode and channel option sits, because a mix-up would program the radio wrongly.

The typical record gives EmergencyChannelA the value 0 and EmergencyChannelF the value 59, and it goes straight from one to the other. OptionRecord starts with zeros, so channels B to E are 0 as well. The expected bytes for 0x1D75 to 0x1D7A are therefore five times 0x00 and then 0x3B. This row proves where F goes, but it says nothing about the order of the first five channels.

The flags have a similar weakness. The typical mode byte is 0x2D, which has bits 0, 2, 3 and 5 set, and the typical channel option byte is 0xD2, which has bits 1, 4, 6 and 7 set. The test with out-of-range values moves these to 0x2F and 0xD8, which isolates the USB, BUSY and ECHO changes, but the other flags stay as they are. FM and AM are on in both mode bytes, and HI-CUT and NB/ANL are on in both channel option bytes. If the field table exchanged the bits of such a pair, the packed bytes would be identical.

On the read side, the cases with a single meaningful bit set cover only bit 5 of the mode byte for CW and bit 7 of the channel option byte for RB. The neighbouring cases check that bits 6 and 7 of the mode byte, and bit 0 of the channel option byte, are ignored. None of them ties the remaining ten flags to their bits. A round trip would not help either, because packing and unpacking work from the same table, so a wrong bit number would be wrong in both directions and cancel out.

For the emergency channels, I give B to E the values 11, 22, 33 and 44 in the typical record. Together with 0 and 59, all six values are then different, and all of them are valid, because the field holds the channel number minus one and a group has 60 channels. The expected row becomes 0x00, 0x0B, 0x16, 0x21, 0x2C, 0x3B. If B and C were exchanged, today's row would still match, whereas the new row would differ at 0x1D76 and 0x1D77. The comment above the record calls it the record that the initial values give, and that no longer fits once I choose values to be distinct, so I reword it.

No single record can do the same for the flags, because each one holds only 0 or 1 and several must share a value. I therefore pack each flag alone: all twelve flags start at 0, one is set to 1, and its byte must equal exactly one bit. For FmEnable the byte at 0x1D6C must be 0x04. If FM and AM were exchanged it would be 0x08, although the combined byte would still be 0x2D. I write the addresses and bit values out in the test instead of taking them from optionFieldInfo, since the packer uses that table too and the test would then confirm whatever the table says.

For reading, the existing table of radio bytes already has the right shape, so I add the ten missing bits there. With 0x10 at 0x1D6E, for example, OptHiCut must read as 1 and its box must show ticked. A box shows its field when the field is 0 or 1, so the last column is 1 for each of these cases.

I keep the emergency channels out of that read table. Its last column is the list position or check state that the window shows, and these channels are not on the options window, so the shared check probably has nothing valid to look up for them. With the write order fixed by distinct bytes, a pack and unpack of the typical record is enough to expose a mismatch in reading them.

In the new packing test I compare only the byte that holds the flag under test. When a channel option is on, all six modes are 0, and what the other byte should hold then is a separate question. Other tests that start from the typical record probably derive their expected values from it, so the new channel values should not disturb them, but that still has to be checked.

@@ -17,7 +17,8 @@
 
 using F = OptionField;
 
-// A record as the initial values give it: every value inside its list.
+// A record with every value inside its list. The six emergency channels all differ, so that
+// two exchanged bytes are noticed.
 OptionRecord typicalRecord() {
     OptionRecord r;
     const std::pair<F, int> values[] = {
@@ -46,6 +47,10 @@
         {F::AmSqDelay, 20},
         {F::CwSqDelay, 199},
         {F::EmergencyChannelA, 0},
+        {F::EmergencyChannelB, 11},
+        {F::EmergencyChannelC, 22},
+        {F::EmergencyChannelD, 33},
+        {F::EmergencyChannelE, 44},
         {F::EmergencyChannelF, 59},
         {F::MicGain, 40},
         {F::MonGain, 63},
@@ -106,7 +111,7 @@
         0x01,                               // 1D70 LcdDisplay
         0x01,                               // 1D71 ScanMode
         0x0A, 0x14, 0xC7,                   // 1D72..74 squelch delays
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x3B, // 1D75..7A emergency channels
+        0x00, 0x0B, 0x16, 0x21, 0x2C, 0x3B, // 1D75..7A emergency channels A..F
         0x01,                               // 1D7B SwrProtectEnabled
         0x00,                               // 1D7C DcProtectEnabled
         0x00, 0x64,                         // 1D7D SingleTone 100
@@ -175,7 +180,17 @@
          0},
         {"16-bit value 0xFFFF", 0x1D64, {0xFF, 0xFF}, F::CwSideTone, -1, 0},
         {"mode bit", 0x1D6C, {0x20}, F::CwEnable, 1, 1},
+        {"mode bit 0 is LSB", 0x1D6C, {0x01}, F::LsbEnable, 1, 1},
+        {"mode bit 1 is USB", 0x1D6C, {0x02}, F::UsbEnable, 1, 1},
+        {"mode bit 2 is FM", 0x1D6C, {0x04}, F::FmEnable, 1, 1},
+        {"mode bit 3 is AM", 0x1D6C, {0x08}, F::AmEnable, 1, 1},
+        {"mode bit 4 is PA", 0x1D6C, {0x10}, F::PaEnable, 1, 1},
         {"bits 6 and 7 of the mode byte mean nothing", 0x1D6C, {0xC0}, F::LsbEnable, 0, 0},
+        {"channel option bit 1 is BUSY", 0x1D6E, {0x02}, F::OptBusy, 1, 1},
+        {"channel option bit 3 is ECHO", 0x1D6E, {0x08}, F::OptEcho, 1, 1},
+        {"channel option bit 4 is HI-CUT", 0x1D6E, {0x10}, F::OptHiCut, 1, 1},
+        {"channel option bit 5 is +10KHz", 0x1D6E, {0x20}, F::OptPlus10k, 1, 1},
+        {"channel option bit 6 is NB/ANL", 0x1D6E, {0x40}, F::OptNbAnl, 1, 1},
         {"channel option bit 7", 0x1D6E, {0x80}, F::OptRb, 1, 1},
         {"bit 0 of the channel option byte is no BUSY", 0x1D6E, {0x01}, F::OptBusy, 0, 0},
         {"whole byte box with 0xFF shows its default", 0x1D7C, {0xFF}, F::DcProtectEnabled, 255, 1},
@@ -235,6 +250,33 @@
     EXPECT_EQ(image[0x1D6C], 0x2F);
     // Against the typical 0xD2, the BUSY bit is gone and the ECHO bit is added.
     EXPECT_EQ(image[0x1D6E], 0xD8);
+}
+
+// Packs each mode and each channel option switched on alone. Where several are on together, two
+// of them could trade bits without changing the byte.
+TEST(OptionPack, EachFlagAloneSetsItsOwnBit) {
+    const struct {
+        F field;
+        int address;
+        int packed;
+    } cases[] = {
+        {F::LsbEnable, 0x1D6C, 0x01}, {F::UsbEnable, 0x1D6C, 0x02},
+        {F::FmEnable, 0x1D6C, 0x04},  {F::AmEnable, 0x1D6C, 0x08},
+        {F::PaEnable, 0x1D6C, 0x10},  {F::CwEnable, 0x1D6C, 0x20},
+        {F::OptBusy, 0x1D6E, 0x02},   {F::OptEcho, 0x1D6E, 0x08},
+        {F::OptHiCut, 0x1D6E, 0x10},  {F::OptPlus10k, 0x1D6E, 0x20},
+        {F::OptNbAnl, 0x1D6E, 0x40},  {F::OptRb, 0x1D6E, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(optionFieldInfo(c.field).name);
+        OptionRecord r = typicalRecord();
+        for (const auto& flag : cases)
+            r[flag.field] = 0;
+        r[c.field] = 1;
+        RadioImage image = test::ClearedImage();
+        PackOptions(r, image);
+        EXPECT_EQ(image[c.address], c.packed);
+    }
 }
 
 // optionListEntries and optionListLabel take a list and a language, 1 or 2, and give that list's
